The cross-tab field tests count how often the sum aggregate is called, but not which columns it is asked for. A measuring pass that asks for the wrong column, or a total line that asks for a row total it does not need, goes unnoticed. Please make the tests check the requested columns for measuring and for the total line. Also cover a row printed while the table stands on a later record of that row, and printed rows followed by the total line, including a second group whose grand total must start afresh. Existing checks stay.

The fake aggregate in this test keeps its bookkeeping in `g_totals`: the running row and grand sums, a call counter, and the controlling order at each cell call. The column requested, which is `a[1]`, is read into `col` and used to choose the answer, but it is not kept. A test can therefore learn how many requests were made and, for cells, under which order, but it cannot learn what was requested.

This matters most when the field measures. In that case nothing is drawn, so the test asserts that `dc.Drawn()` is empty and that `g_totals.calls` equals the expected count. The count is the only evidence of what was computed. Suppose a field asked for columns 1, 1, 3 and -1 because of a slip in its loop. The counter would show 4, the drawing would be empty, and the test would pass, although column 2 was skipped and column 1 was requested twice.

The total field has a similar blind spot. Its first print is checked through the drawn cells: the column texts come from its own expression, and the last cell is 17. If it also asked for column -1, the fake would answer and clear the row total, and the drawn cells could still be exactly the same. Nothing near that check looks at the requests, so an unwanted side effect on the row total would go unseen.

The remedy is to let `g_totals` remember the column of every call. I record it in `FakeSum` straight after `col` is read, before the branches for -1 and -2 return. If I recorded it beside `orders`, which is filled only after those two returns, the list would miss both totals, and the totals are half of what I want to see.

I considered deriving the requests from the existing data instead, for example by comparing `calls` with `orders.size()`. That separates cells from totals, but it does not say which column a cell was for or whether a total was -1 or -2. A list of integers is simpler and gives a readable failure message. The counter stays, because the present checks rely on it and it costs nothing.

With the list in place, the request for one complete row is 1, 2, 3 and then -1. Two tests need exactly that sequence, so I give it a name next to `g_totals`. In the measuring test, the case with `summary` true must produce that sequence and the case with `summary` false must produce an empty list. For the faulty sequence 1, 1, 3, -1, the present lines see the value 4 and accept it, whereas the new comparison sees a different second element and fails.

The measuring loop runs twice within one test, so the list has to be emptied between its cases. Resetting only `calls` would no longer be enough. I assign a fresh `Totals{}` there, which also clears the sums that an earlier pass left behind. `SetUp` probably already gives each test a fresh value, so the tests that ignore the list are not affected by it.

For the total field, one comparison after the first print is sufficient: the list must hold just -2. An implementation that asked for -1 and then -2 passes today as long as its cells look right. Under the new check the list would be -1, -2 and the test would fail. The declaration of `kwTotalField` says that it prints its column cells from its own expression and then the grand total, so a single request is the documented behaviour.

The second gap concerns where the table stands when a row is printed. Row x has three records, and a section may stand on any of them. I add a test that starts on records 2 and 4 and expects the full row both times: 6 at 59, 0 at 10, 6 at 108 and the total 12 at 157, with `p` being 49. Record 4 is the interesting start, because it is the second record of column 1. A field that summed from there without going back would give 4 for that cell instead of 6, and 10 for the row. The test also checks that the table is back on its starting record in the `MAIN` order, which is what the class declares it does.

The third gap is the interplay of the two fields. I add a test in which the sum field prints the rows and the total field then prints the line below them, so the grand total comes from the rows themselves. Rows x and y give 12 and 5, so the last cell must be 17, and the requests are 1, 2, 3, -1 twice, followed by -2. Afterwards `g_totals.grand` must be 0, because the fake clears the grand total when it answers it.

The same test then prints row y alone with another total line and expects 5. If the first total line had not asked for -2, or if something had asked for it too early, the sum would be wrong in one of the two groups. I empty the column list at the start of each group but deliberately leave the sums alone, since resetting them by hand would hide the very carry-over that the second group is there to detect. The drawn calls are cleared just before the total line, so that `Cells()` holds that line only.

I keep the setup of the total field inline in the new test, as it is only a few statements. I do not add cases for other aggregate numbers or for a non-zero print offset: what the fields should do there would still have to be checked in their implementation, and I want to assert only what the class declarations and the present checks support. Nothing in the program itself changes. The result is a stricter set of tests, and the existing assertions all remain as they are.

@@ -75,8 +75,12 @@
   int grand = 0;
   int calls = 0;
   std::vector<std::string> orders;  // the controlling order at each cell call
+  std::vector<int> columns;         // the column asked for at each call, -1 and -2 included
 };
 Totals g_totals;
+
+// What one whole row asks of the aggregate: its three columns by id, then the row total.
+const std::vector<int> kRowRequests = {1, 2, 3, -1};
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -89,6 +93,7 @@
 rt::Value FakeSum(rt::Args a) {
   ++g_totals.calls;
   const int col = a[1].AsLong();
+  g_totals.columns.push_back(col);
   if (col == -1) return rt::Value(std::to_string(std::exchange(g_totals.row, 0)));
   if (col == -2) return rt::Value(std::to_string(std::exchange(g_totals.grand, 0)));
   g_totals.orders.push_back(rdd::OrdName());
@@ -225,6 +230,60 @@
   EXPECT_EQ(g_totals.grand, 17);
 }
 
+TEST_F(CrossTabFieldTest, SumFieldPrintsTheWholeRowFromALaterRecordOfTheRow) {
+  // Records 2 and 4 both belong to row x and column 1. Summing from record 4 without going back
+  // would give 4 for that column instead of 2 + 4.
+  const std::vector<std::pair<std::string, int>> row = {
+      {"6", 10 + p}, {"0", 10}, {"6", 10 + 2 * p}, {"12", 10 + 3 * p}};
+  for (const int record : {2, 4}) {
+    dc.calls.clear();
+    g_totals = Totals{};
+    rdd::DbSelectArea(area_);
+    rdd::DbGoto(record);
+    EXPECT_EQ(sum->Print(device, 0, 0, true, 1000, false, nullptr, {}), 39);
+    EXPECT_EQ(Cells(), row) << record;
+    EXPECT_EQ(g_totals.columns, kRowRequests) << record;
+    EXPECT_EQ(rdd::OrdName(), "MAIN");
+    EXPECT_EQ(static_cast<int>(rdd::RecNo()), record);
+  }
+}
+
+TEST_F(CrossTabFieldTest, TheTotalLineAnswersForTheRowsPrintedSinceTheLastOne) {
+  kw::kwTotalField total(gui::Point{10, 20}, gui::Dimension{50, 20}, "",
+                         rt::Value(rt::ObjectRef(source)));
+  total.FONTNAME = "Arial";
+  total.FONTHEIGHT = 12;
+  total.EXPBLK = rt::Value(
+      rt::MakeBlock([this](rt::Args) { return rt::Value("c" + std::to_string(source->colRec)); }));
+  total.PrintInit();
+  struct Case {
+    std::vector<int> records;  // one record of each row printed above the total line
+    std::vector<int> columns;  // what the rows and the total line ask for together
+    std::string grand;
+  };
+  // The second group prints row y alone; its grand total holds nothing of the first group.
+  const Case kCases[] = {
+      {{1, 3}, {1, 2, 3, -1, 1, 2, 3, -1, -2}, "17"},
+      {{3}, {1, 2, 3, -1, -2}, "5"},
+  };
+  for (const Case& c : kCases) {
+    // The sums are left alone on purpose: the total line itself has to clear them.
+    g_totals.columns.clear();
+    rdd::DbSelectArea(area_);
+    for (const int record : c.records) {
+      rdd::DbGoto(record);
+      EXPECT_EQ(sum->Print(device, 0, 0, true, 1000, false, nullptr, {}), 39);
+    }
+    dc.calls.clear();
+    EXPECT_EQ(total.Print(device, 0, 0, true, 1000, false, nullptr, {}), 39);
+    const std::vector<std::pair<std::string, int>> line = {
+        {"c2", 10 + p}, {"c1", 10}, {"c3", 10 + 2 * p}, {c.grand, 10 + 3 * p}};
+    EXPECT_EQ(Cells(), line);
+    EXPECT_EQ(g_totals.columns, c.columns) << c.grand;
+    EXPECT_EQ(g_totals.grand, 0) << c.grand;
+  }
+}
+
 TEST_F(CrossTabFieldTest, MeasuringComputesOnlyWhenPagesRunWithoutOutput) {
   struct Case {
     bool summary;
@@ -234,13 +293,15 @@
   // sum is computed.
   const Case kCases[] = {{false, 0}, {true, 4}};
   for (const Case& c : kCases) {
-    g_totals.calls = 0;
+    g_totals = Totals{};
     dc.calls.clear();
     source->summary = c.summary;
     rdd::DbSelectArea(area_);
     rdd::DbGoto(1);
     EXPECT_EQ(sum->Print(device, 0, 0, false, 1000, false, nullptr, {}), 39);
     EXPECT_EQ(g_totals.calls, c.calls) << c.summary;
+    // Nothing is drawn, so only the requests show that every column was computed once.
+    EXPECT_EQ(g_totals.columns, c.summary ? kRowRequests : std::vector<int>{}) << c.summary;
     EXPECT_EQ(dc.Drawn(), "");
   }
 }
@@ -286,6 +347,9 @@
   const std::vector<std::pair<std::string, int>> first = {
       {"c2", 10 + p}, {"c1", 10}, {"c3", 10 + 2 * p}, {"17", 10 + 3 * p}};
   EXPECT_EQ(Cells(), first);
+  // The column cells come from the field's own expression, so the aggregate is asked for the
+  // grand total alone.
+  EXPECT_EQ(g_totals.columns, std::vector<int>{-2});
   EXPECT_EQ(source->colRec, 0);
   // The grand total was cleared as it was answered.
   dc.calls.clear();
